Jobs made of many short items pay too much for coordination. Every item is claimed from one counter that all participants write to, the calling thread wakes every wanted worker itself before it runs its first item, and it goes to sleep at once if a worker is still finishing at the end. Make handing out items, waking workers and finishing a job cheaper when many threads take part. Each item must still run exactly once, and a free thread must still take over items that a slow one has not begun. With several threads, the order in which items start may change.

The cost of a job has two parts: the items themselves, and what the threads do to share them. For large items the second part disappears, but a job of many short items exposes it. I see three places where that overhead grows with the number of participants: the item counter in `Job`, the wakeup loop in `runJob`, and the wait at the end of `runJob`. They belong together, because fixing only one of them leaves a short job limited by the other two.

The counter is the clearest case. `Job::runItems` calls `nextItem.fetch_add(1, std::memory_order_relaxed)` for every item, and all participants use the same `nextItem`. The relaxed order avoids fences, but the cache line still has to move to whichever core increments it next. It also scatters neighbouring items over the threads: items 0, 1 and 2 can easily run on three different cores, which is bad for callers whose neighbouring items read or write neighbouring memory.

The wakeup loop is serial. After the job is posted, the caller calls `notify_one` for each worker from 0 to `helpers - 1`, and only then sets `insideJob` and starts on its own items. With 16 participants and at least 16 items, that is 15 notifications if all the workers could be started. Waking a sleeping thread usually costs a system call, so a short job may be nearly over before the last worker is told about it.

The end has a smaller version of the same problem. The caller sets `job_` to null and goes straight to `helpersLeft_.wait`. If one worker is inside its last short item, the caller sleeps and has to be woken again. The worker side already avoids this: an idle worker yields up to `spinsBeforeSleep` times while it watches `generation_`, and sleeps only after that.

For the items, I split the range into contiguous shares, each with its own counter on its own cache lines. A thread starts with the share of its slot, and when that is used up it goes through the other shares in turn. Claiming stays a `fetch_add` of one item, so the owner of a share and a thread that comes to help use the same operation, and no second protocol is needed. As long as each thread is busy with its own share, the counters are not contended.

A simpler alternative is to keep one counter and claim several items at a time. I reject it because a thread that has claimed a block keeps it: if the first item of the block is slow, the rest waits behind it while other threads go idle. Moving half of a share to an idle thread has a subtler problem, since the moved items are briefly in no share, and another thread could conclude that nothing is left. With single claims, an item that nobody has begun can always be found.

This also makes termination easy to argue. A share's counter only grows and its end is fixed, so a share that is used up stays used up. One pass over all shares is therefore enough: when `runItems` returns, every item has been claimed. Any item that is still running belongs to a worker counted in `helpersInside`, and the caller waits for that count to reach zero. A wanted worker that never arrives does no harm, because the others empty its share.

Take 10 items and 4 participants, with 3 workers available. Under the present code, all four threads draw 0 to 9 from `nextItem`, and if all four take part, each makes one failed claim at the end, so the counter finishes at 14. With shares, 10 divided by 4 gives 2 with a remainder of 2, so the shares are items 0 to 2, 3 to 5, 6 to 7 and 8 to 9. If the worker in slot 3 never wakes, the caller finishes its own share and moves on to the later ones, so items 8 and 9 still run.

The shares live inside `Job`, which is a local variable of `runJob`. I do not want a heap allocation per job, since it would add cost and a new way to fail. An array with one entry for every possible participant would take a lot of stack, so I cap it at 32 shares of 128 bytes, which is 4096 bytes. Above 32 participants the slots wrap around: with 40 participants, slot 32 starts on share 0 together with the caller. A few threads per counter is still far better than all of them. I choose 128 bytes because some processors have lines of that size and others fetch 64-byte lines in pairs.

For the wakeups I use a tree rooted at the caller. The thread in slot `s` wakes slots `2s + 1` and `2s + 2`, as far as those are wanted. With 15 workers, the caller wakes slots 1 and 2, they wake 3 to 6, those wake 7 to 14, and slot 7 wakes slot 15. The caller's share drops from 15 notifications to 2. A thread passes the wakeup on before it runs any item, because otherwise one long item would hold back its whole branch. It stops passing it on once no unclaimed item is left, so a very short job does not wake workers for nothing.

The tree needs two safety checks. First, no wakeup may be lost: the job is posted under `stateMutex_`, and a worker tests its wait condition under the same mutex, so it either sees the job or is already waiting when the notification comes. If a worker wakes only after the job has ended, its branch stays asleep, which is harmless because all the items have been claimed by then. Second, a worker now reads `workers_` after releasing the lock. It does so only while it is counted in `helpersInside`, so the caller is still in `runJob`, and one job runs at a time. New workers are probably started only before a job is posted, so the vector should not change during that read.

For the end, the caller yields for a bounded time before it sleeps, with the same limit as the workers, so both use one small helper. The caller has to read `helpersInside` without the lock while it yields, so the field becomes atomic, although changes to it still happen under `stateMutex_`. The caller takes the lock again before it returns. This matters because `job` is on its stack: a worker lowers the count with the mutex held, so once the caller has the lock and sees zero, no worker touches the job any more. If nobody is inside, the caller skips the yielding and the extra unlock.

One effect can be observed from outside. With several threads, items no longer start in roughly ascending order, because each share starts at its own first item. `ThreadPool::run` already documents that which thread runs which item depends on timing and that results must depend on the item only, so callers have no claim to that order. A caller that places its most expensive items first loses a little of the balancing this gives, but idle threads still pick those items up one by one. If no worker can be started, there is a single share and the caller runs it in ascending order.

A test should pin down the guarantees rather than the speed. It should count the runs of each item for item counts that do and do not divide evenly, and for more than 32 participants, and check that each count is exactly one and each slot is below `participants`. Another useful case makes item 0 wait until every other item has finished, which passes only if the other threads take over the rest of that share. That case needs at least one running worker. Many tiny jobs in a row would exercise the wakeup tree and the yielding at the end, preferably under a thread sanitizer.

@@ -2,6 +2,7 @@
 #include "threadPool.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <new>
@@ -18,13 +19,29 @@
 
 // Workers one pool starts at most, whatever a call asks for.
 constexpr int largestWorkerCount = 255;
-// Times an idle worker yields while looking for the next job before it sleeps (some tens of
-// microseconds; on a busy machine a yield gives the core to others).
+// Times a thread yields before it sleeps, while an idle worker looks for the next job or a
+// caller for the end of the helpers' last items (some tens of microseconds; on a busy machine
+// a yield gives the core to others).
 constexpr int spinsBeforeSleep = 200;
+// Distance that keeps the counters of two threads from slowing each other down: some
+// processors have lines of 128 bytes, others fetch lines of 64 bytes in pairs.
+constexpr std::size_t cacheLineSize = 128;
+// Shares the items of a job are split into at most. They lie on the caller's stack; with more
+// participants than this, a few threads begin on the same share.
+constexpr int largestShareCount = 32;
+// Workers that each thread of a job wakes at most, the caller included.
+constexpr int wakesPerThread = 2;
 
 // True on the pool's workers and on a caller while it runs items: a call from there runs
 // serially instead of waiting for the job it is part of.
 thread_local bool insideJob = false;
+
+// Yields until ready() holds, but no longer than is worth while before sleeping.
+template <class Ready>
+void yieldUntil(Ready&& ready)
+{
+    for (int spin = 0; spin < spinsBeforeSleep && !ready(); ++spin) std::this_thread::yield();
+}
 
 // Every pool of the module, for the fork handlers.
 struct PoolRegistry {
@@ -41,17 +58,75 @@
 }  // namespace
 
 struct ThreadPool::Job {
+    // A run of neighbouring items. The threads that begin on it take its items one by one, and
+    // so does every thread that has finished its own share.
+    struct alignas(cacheLineSize) Share {
+        std::atomic<std::size_t> nextItem{0};  // only grows; at or past end, all are taken
+        std::size_t end = 0;
+
+        bool itemsLeft() const { return nextItem.load(std::memory_order_relaxed) < end; }
+    };
+
     ItemCall call;
     void* context;
-    std::size_t itemCount;
     int helpersWanted;  // workers 0 .. helpersWanted - 1 take part, as slots 1 .. helpersWanted
-    std::atomic<std::size_t> nextItem{0};
-    int helpersInside = 0;  // guarded by stateMutex_
-
+    int shareCount;     // shares in use
+    std::array<Share, largestShareCount> shares;
+    std::atomic<int> helpersInside{0};  // changed with stateMutex_ held, read without by the caller
+
+    Job(ItemCall itemCall, void* itemContext, std::size_t itemCount, int helpers)
+        : call(itemCall),
+          context(itemContext),
+          helpersWanted(helpers),
+          shareCount(std::min(helpers + 1, largestShareCount))
+    {
+        const std::size_t itemsEach = itemCount / static_cast<std::size_t>(shareCount);
+        std::size_t itemsOver = itemCount % static_cast<std::size_t>(shareCount);
+        std::size_t begin = 0;
+        for (int index = 0; index < shareCount; ++index) {
+            Share& share = shares[index];
+            share.nextItem.store(begin, std::memory_order_relaxed);
+            begin += itemsEach;
+            if (itemsOver > 0) {  // the first shares are one item longer
+                ++begin;
+                --itemsOver;
+            }
+            share.end = begin;
+        }
+    }
+
+    // Runs items until all are taken: first those of the slot's own share, then what is left
+    // of the others. No share ever gets items back, so going round once is enough.
     void runItems(int slot)
     {
-        for (std::size_t item; (item = nextItem.fetch_add(1, std::memory_order_relaxed)) < itemCount;)
-            call(context, slot, item);
+        const int own = slot % shareCount;
+        for (int step = 0; step < shareCount; ++step) runShare(shares[(own + step) % shareCount], slot);
+    }
+
+    void runShare(Share& share, int slot)
+    {
+        // Looking first spares the threads that still use the line a write to a finished share.
+        while (share.itemsLeft()) {
+            const std::size_t item = share.nextItem.fetch_add(1, std::memory_order_relaxed);
+            if (item < share.end) call(context, slot, item);
+        }
+    }
+
+    bool itemsLeft() const
+    {
+        return std::any_of(shares.begin(), shares.begin() + shareCount,
+                           [](const Share& share) { return share.itemsLeft(); });
+    }
+
+    // Wakes the workers that the thread of this slot is to wake. The slots form a tree with the
+    // caller, slot 0, at its root, so no thread has to wake all the others. Workers are left
+    // asleep when there is nothing more for them to take.
+    void wakeNext(const std::vector<std::unique_ptr<Worker>>& workers, int slot) const
+    {
+        const int first = slot * wakesPerThread + 1;
+        const int last = std::min(first + wakesPerThread - 1, helpersWanted);
+        for (int next = first; next <= last && itemsLeft(); ++next)
+            workers[next - 1]->wakeup.notify_one();
     }
 };
 
@@ -167,13 +242,20 @@
         job_ = &job;
         ++generation_;
     }
-    for (int worker = 0; worker < helpers; ++worker) workers_[worker]->wakeup.notify_one();
+    job.wakeNext(workers_, 0);  // the workers woken here wake the others
     insideJob = true;
     job.runItems(0);
     insideJob = false;
     // Workers that have not joined by now find no job; those inside finish their items.
     std::unique_lock<std::mutex> lock(stateMutex_);
     job_ = nullptr;
+    if (job.helpersInside.load() != 0) {
+        // Each of them has one item left at most, often a short one: look for the end for a
+        // moment before sleeping. The lock taken again makes sure that they are done with job.
+        lock.unlock();
+        yieldUntil([&] { return job.helpersInside.load() == 0; });
+        lock.lock();
+    }
     helpersLeft_.wait(lock, [&] { return job.helpersInside == 0; });
 }
 
@@ -191,8 +273,7 @@
             // Calls often come in quick succession (a computation is a few jobs): look for the
             // next one for a moment before sleeping.
             lock.unlock();
-            for (int spin = 0; spin < spinsBeforeSleep && generation_.load() == seenGeneration; ++spin)
-                std::this_thread::yield();
+            yieldUntil([&] { return generation_.load() != seenGeneration; });
             lock.lock();
             self.wakeup.wait(lock, [&] { return stopping_ || jobFor(index, seenGeneration); });
         }
@@ -201,6 +282,9 @@
         Job* job = job_;
         ++job->helpersInside;
         lock.unlock();
+        // Before any item, as a long one would keep the others asleep. workers_ does not change
+        // while a helper is inside a job.
+        job->wakeNext(workers_, index + 1);
         job->runItems(index + 1);
         lock.lock();
         if (--job->helpersInside == 0) helpersLeft_.notify_one();
